Link routing in the chart painter writes out mirror-image routes by hand. Finish-to-finish repeats start-to-start with the signs turned round, and start-to-finish repeats finish-to-start in both of its branches. The distances involved stand as bare numbers, and the window test has its own unexplained 8. Anyone adjusting a route must change several places in step, and a missed sign puts a line or an arrowhead on the wrong side.

Please rewrite the routing so that each route shape is described once and its distances are named. Every dependency kind must produce exactly the same points as today, in the same order.

RouteLink turns two bar rectangles and a dependency kind into a list of points: the orthogonal line first, then the arrowhead. It is a switch over the four kinds, followed by a second switch over an arrow direction that each arm of the first has set. The results are sound, so what I want to change is the way they are written down.

The four kinds contain only three shapes. Start-to-start and finish-to-finish are a bracket round the outer of the two ends. Finish-to-start and start-to-finish share the other two: a line that goes out and then vertically onto the successor's bar, and a line that has to turn back past the predecessor's bar. At present the bracket is written twice and each of the other two shapes is written twice, with min swapped for max and plus swapped for minus.

The arrowhead continues the duplication. The Right and Left cases differ only in whether the two wings sit at P.X - 2 or P.X + 2, and each routing arm has to choose the matching enumerator. Nothing ties that choice to the side of the bar the link arrives at, although the side alone decides it. A wrong enumerator would compile and quietly draw the head backwards.

The distances are scattered as well. The 5 at least has the name d, but the 4 of the detour appears in both turning branches, the 2 of the wings runs all through the arrow switch, and DrawLinkOfRows widens the rows by 8 on each side before it compares them with the window. That 8 has to cover whatever the router does outside the rows, yet nothing states the connection.

The idea that removes the mirroring is to give each end of a link a direction. A link attached to a bar's left edge leaves it to the left, so its direction is -1; at the right edge it is 1. TLinkEnd holds the attachment point and that sign in Away, and EndAt builds it from a rectangle and whether the start edge is meant. The predecessor's end is at the start for ndSS and ndSF, the successor's for ndSS and ndFS, which are the conditions fromStart and toStart express now.

With the sign available, the bracket becomes one formula: the further of S.X and E.X in the direction of from.Away, plus LinkStub in that same direction. Further returns the minimum for a negative direction and the maximum otherwise. For ndSS this is min(S.X, E.X) - 5 and for ndFF it is max(S.X, E.X) + 5, as today.

For the other two kinds, the question is whether the successor's end lies ahead in the direction the link leaves. I keep this as a pair of strict comparisons chosen by the sign, instead of multiplying the difference of the two positions by the sign. The comparisons read the same as the present ones, and they need no subtraction of coordinates that might lie far outside the window. When S.X equals E.X, both kinds still take the turning branch, because neither strict comparison holds.

The arrowhead moves into AddArrowhead, which receives the direction from the tip back to the wings. For a level arrow that is to.Away, since the line arrives from outside the bar. For a vertical one it is -1 when the link goes down and 1 when it goes up. The function still repeats the tip before the wings and again after them. The first repetition looks redundant, but the point list is the function's result and tests call RouteLink directly, so I keep it.

Take a predecessor bar with Left 10, Top 20, Right 60, Bottom 30 and a successor bar with Left 100, Top 40, Right 150, Bottom 50. For ndFS the present code has S at (60, 25) and E at (100, 45), picks x as max(65, 100), and gives (60, 25), (100, 25), (100, 40), then the tip (100, 40), the wings (98, 38) and (102, 38), and the tip again. In the new code from.Away is 1, Out gives 65, Further gives 100, and the wings lie at back direction -1 vertically, so the same seven points come out.

The same bars with ndSF exercise the mirrored turn. S is (10, 25) and E is (150, 45), so E.X < S.X fails and the line turns back at yc = 34. Today this gives (10, 25), (5, 25), (5, 34), (155, 34), (155, 45), (150, 45), followed by the tip, the wings (152, 43) and (152, 47), and the tip. In the new form the two Out calls yield 10 - 5 = 5 and 150 + 5 = 155, and to.Away is 1, which puts the wings at 152. All ten points agree.

I considered mirroring the rectangles instead: negate the X coordinates for two of the kinds, route them as the other two, and negate the result back. That also leaves one copy of each shape, but the reader then has to follow a route in reversed coordinates, with Left and Right changing places. A sign at each end keeps the arithmetic in real chart positions. I also keep the switch over aType, because it shows at a glance which kinds share a shape.

One oddity stays on purpose. When the successor begins less than five pixels ahead, for example S.X at 100 and E.X at 102, the vertical run stands at 105 and not at the successor's edge. On a very narrow bar the arrow could come down beside it. Changing that would move points that are drawn and picked today, so it is a separate decision.

In DrawLinkOfRows the 8 becomes LinkReach, with the same value, so the same links pass the vertical window test. A static_assert requires it to be at least as large as both the detour and the wing length, which are the distances a route can add above or below a bar. This assumes that a bar lies within its row, which is probably so but is worth checking in the row geometry. If somebody later enlarges the detour beyond 8, the build stops instead of links vanishing near the window's edge.

Tests should pin complete point lists for RouteLink: ndSS and ndFF with either end further out, and ndFS and ndSF both ahead and turning back, each with the successor below and above. Equal S.X and E.X deserves a case, since it sits on the boundary between two shapes, and so does an unknown kind, which must leave the list empty. The hit test works on the drawn shapes, so existing checks that pick a link at a point should hold unchanged.

@@ -13,75 +13,90 @@
 // How far from a link's line a point still picks it.
 constexpr int LinkPickTolerance = 3;
 
+// The measures of a route.
+// How far a link runs out from a bar's edge before it turns.
+constexpr int LinkStub = 5;
+// How far above or below the predecessor's bar a link passes that has to turn back.
+constexpr int LinkDetour = 4;
+// How far the wings of an arrowhead lie behind its tip, and to either side of it.
+constexpr int ArrowWing = 2;
+// How far above or below the rows of its two tasks a link is taken to reach at most.
+constexpr int LinkReach = 8;
+static_assert(LinkReach >= std::max(LinkDetour, ArrowWing), "a route must stay within LinkReach of its rows");
+
+// One end of a link: the middle of a bar's left or right edge, and the direction that leads
+// away from the bar there (-1 to the left, 1 to the right).
+struct TLinkEnd {
+    TPoint At;
+    int Away;
+    // The X position that many pixels out from the bar.
+    int Out(int aDistance) const { return At.X + Away * aDistance; }
+};
+
+TLinkEnd EndAt(const TRect& aBar, bool aStart) {
+    const int y = (aBar.Top + aBar.Bottom) / 2;
+    return aStart ? TLinkEnd{{aBar.Left, y}, -1} : TLinkEnd{{aBar.Right, y}, 1};
+}
+
+// Of two X positions the one further in a direction.
+int Further(int X1, int X2, int aDirection) {
+    return aDirection < 0 ? std::min(X1, X2) : std::max(X1, X2);
+}
+
+// Draws the arrowhead at the last point of a route: tip, both wings, tip. aBackX and aBackY
+// give the direction from the tip back to the wings; one of them is 0, the other -1 or 1.
+void AddArrowhead(TPointDynArray& Points, int aBackX, int aBackY) {
+    const TPoint tip = Points.back();
+    const int x = tip.X + aBackX * ArrowWing;
+    const int y = tip.Y + aBackY * ArrowWing;
+    // The wings spread across the arrow's direction.
+    const int dx = aBackX == 0 ? ArrowWing : 0;
+    const int dy = aBackY == 0 ? ArrowWing : 0;
+    Points.push_back(tip);
+    Points.push_back({x - dx, y - dy});
+    Points.push_back({x + dx, y + dy});
+    Points.push_back(tip);
+}
+
 } // namespace
 
 void TGtPainter::RouteLink(const TRect& R1, const TRect& R2, TPointDynArray& Points, TGtTaskDependency aType) {
-    constexpr int d = 5;
     Points.clear();
     if (!IsKnownDependency(aType))
         return; // a kind read from a file that has no route
-    auto mid = [](const TRect& r) { return (r.Top + r.Bottom) / 2; };
-    const bool fromStart = aType == ndSS || aType == ndSF;
-    const bool toStart = aType == ndSS || aType == ndFS;
-    const TPoint S{fromStart ? R1.Left : R1.Right, mid(R1)};
-    const TPoint E{toStart ? R2.Left : R2.Right, mid(R2)};
+    // Kinds that are mirror images of each other share a route: the directions of the two ends
+    // make the difference.
+    const TLinkEnd from = EndAt(R1, aType == ndSS || aType == ndSF);
+    const TLinkEnd to = EndAt(R2, aType == ndSS || aType == ndFS);
+    const TPoint S = from.At;
+    const TPoint E = to.At;
     const bool down = S.Y < E.Y;
-    enum { Right, Left, Vertical } arrow = Right;
     switch (aType) {
-    case ndSS: {
-        const int x = std::min(S.X, E.X) - d;
+    case ndSS:
+    case ndFF: {
+        // Both ends on the same side: a bracket round the outer one.
+        const int x = Further(S.X, E.X, from.Away) + from.Away * LinkStub;
         Points = {S, {x, S.Y}, {x, E.Y}, E};
-        arrow = Right;
+        AddArrowhead(Points, to.Away, 0);
         break;
     }
-    case ndFF: {
-        const int x = std::max(S.X, E.X) + d;
-        Points = {S, {x, S.Y}, {x, E.Y}, E};
-        arrow = Left;
+    case ndFS:
+    case ndSF:
+        if (from.Away < 0 ? E.X < S.X : S.X < E.X) {
+            // The successor's end lies ahead: out, then straight onto its bar.
+            const int x = Further(from.Out(LinkStub), E.X, from.Away);
+            Points = {S, {x, S.Y}, {x, down ? R2.Top : R2.Bottom}};
+            AddArrowhead(Points, 0, down ? -1 : 1);
+        } else {
+            // It does not: back past the predecessor's bar and into the successor from outside.
+            const int xs = from.Out(LinkStub);
+            const int xe = to.Out(LinkStub);
+            const int yc = down ? R1.Bottom + LinkDetour : R1.Top - LinkDetour;
+            Points = {S, {xs, S.Y}, {xs, yc}, {xe, yc}, {xe, E.Y}, E};
+            AddArrowhead(Points, to.Away, 0);
+        }
         break;
     }
-    case ndFS:
-        if (S.X < E.X) {
-            const int x = std::max(S.X + d, E.X);
-            Points = {S, {x, S.Y}, {x, down ? R2.Top : R2.Bottom}};
-            arrow = Vertical;
-        } else {
-            const int yc = down ? R1.Bottom + 4 : R1.Top - 4;
-            Points = {S, {S.X + d, S.Y}, {S.X + d, yc}, {E.X - d, yc}, {E.X - d, E.Y}, E};
-            arrow = Right;
-        }
-        break;
-    case ndSF:
-        if (E.X < S.X) {
-            const int x = std::min(S.X - d, E.X);
-            Points = {S, {x, S.Y}, {x, down ? R2.Top : R2.Bottom}};
-            arrow = Vertical;
-        } else {
-            const int yc = down ? R1.Bottom + 4 : R1.Top - 4;
-            Points = {S, {S.X - d, S.Y}, {S.X - d, yc}, {E.X + d, yc}, {E.X + d, E.Y}, E};
-            arrow = Left;
-        }
-        break;
-    }
-    const TPoint P = Points.back();
-    Points.push_back(P);
-    switch (arrow) {
-    case Right:
-        Points.push_back({P.X - 2, P.Y - 2});
-        Points.push_back({P.X - 2, P.Y + 2});
-        break;
-    case Left:
-        Points.push_back({P.X + 2, P.Y - 2});
-        Points.push_back({P.X + 2, P.Y + 2});
-        break;
-    case Vertical: {
-        const int y = down ? P.Y - 2 : P.Y + 2;
-        Points.push_back({P.X - 2, y});
-        Points.push_back({P.X + 2, y});
-        break;
-    }
-    }
-    Points.push_back(P);
 }
 
 void TGtPainter::DrawLinks() {
@@ -156,8 +171,8 @@
     // the window. Their vertical extent is known from the rows alone.
     const int h = RowHeight();
     const int off = RowOffset();
-    const int yTop = std::min(aRowP, aRowS) * h + off - 8;
-    const int yBottom = (std::max(aRowP, aRowS) + 1) * h + off + 8;
+    const int yTop = std::min(aRowP, aRowS) * h + off - LinkReach;
+    const int yBottom = (std::max(aRowP, aRowS) + 1) * h + off + LinkReach;
     if (yBottom < FPaintClient.Top - LinkMargin || yTop > FPaintClient.Bottom + LinkMargin)
         return;
     const TRect r1 = BarRectOf(RowRectOf(RowTask(aRowP), aRowP, false));
